The play-death tests exercise KillByFlows and KillByMovement only in a play that is already marked as ending, and only with the death effect on. A character death during an ongoing play is not tested through either function, and no test calls StopsFrame. Please cover both death functions with both settings of the death effect, in a play that goes on and in one that the death itself ends. Also cover the pending HP check, KillCheck and KillChara when a character's death ends the play, and the three sub-step results. Existing expectations must stay.

The weak spot is ADeathThatEndsThePlay. It switches m_bCommandDeathEffect on, puts two characters in the scene, sets m_nEndRequest to 1 and then calls KillByFlows and KillByMovement. Both calls therefore run in a play that is already marked as ending, with one setting of the effect. The more common outcome, where an enemy dies and the stage simply continues, is not pinned there at all.

The two functions differ most in that common outcome. By its declared contract, KillByFlows removes the character at once when the effect is off, and keeps it with the enemy death sound when the effect is on. KillByMovement plays the sound and keeps the character under either setting. A mistake that made movement deaths obey the setting would leave the present test green, because the character leaves in every case the test looks at.

The second weakness is the preset request. The comment on that line says "as the death flows leave it", but the value is there before the death starts. Die is documented to fire the death trigger and run the death flows first, and to report an ending stage afterwards. If it read m_nEndRequest before the trigger, a preset 1 would hide the mistake. The request has to appear during the death for the order to be tested.

The trigger hook gives me the right moment. The damage fixture records triggers through g_pfnTriggerFired and restores the saved hook in its destructor, so this fixture can install its own recorder without any clean-up. Mine records the same pair of object and trigger number, and when s_bDeathEndsPlay is set it also writes 1 to m_nEndRequest on TRIGGER_DEATH. With the flag clear, it records just what the inherited recorder does, so existing expectations on Fired and FiredOn keep their meaning.

I considered building a character with a real death flow that ends the stage. That would bring the flow interpreter and its command set-up into a test about deaths, and a failure could then come from either side. The hook keeps the scene small and still raises the request at the documented point.

Looping over settings needs a clean stage for each round. The walk test and the pending HP test each clear the character list and the group lists by hand, and the pending test also clears the target links, the requests, the triggers and the part score. I gather this into ClearStage, which also revives player 1, clears the end request and puts the scene in STAGE_PLAY. The two older loops use it too, so there is one definition of an empty stage. Neither loop depends on the state index, and everything they cleared before is still cleared.

The constructor must not call ClearStage. Another test in this fixture relies on the scene starting at state -1, and ClearStage sets STAGE_PLAY. The constructor therefore only resets the flag and installs the recorder. The flag is static because the hook is a plain function pointer, so it needs this reset for each test.

For the play that goes on, I use three characters whose scores equal their ids. Character 1 dies by movement and character 2 by flows. With the effect off, the remaining ids are 1 and 3, group 0 holds two pointers, and the flow death makes no sound. With the effect on, the ids are 1, 2 and 3, the group holds three, and the flow death requests SE_ENEMY_DEATH. Under both settings the calls give 0, the part score is 1 + 2 = 3, two triggers were fired and the state stays STAGE_PLAY.

ADeathThatEndsThePlay keeps all its checks but runs them for both settings. Take its second death: today m_nEndRequest is not touched between the two calls, so KillByMovement starts with whatever the first half left, probably still 1. In the new form the test sets it to 0 first, and the result of 1 can only come from the request raised while character 2 dies. Its sound check still expects exactly one SE_ENEMY_DEATH, since the flow death before it is silent when the play ends.

The pending HP check gets its own ending case. Character 1 is marked to vanish, character 2 has HP 0 and character 3 is healthy. I expect the result 1, STAGE_RESULT, no sound and only id 3 left, under both settings. I deliberately do not put a second character at HP 0 after the fatal one: whether the walk stops there is probably true, but the declared behaviour does not promise it, so a test should not fix it.

StopsFrame has a short contract that a single test can hold. Result 0 returns 0 and leaves the state alone. Result 1 returns 1 and moves to the result state without any death, so I check that no trigger was fired, no sound was requested and player 1 is alive. I set m_nEndRequest to 1 before it, because that is how a sub-step would probably arrive there.

Result 2 is the death of player 1, and I run it with a play that goes on and with one that the death ends. Both give 1, a single SE_PLAYER_DEATH and a single TRIGGER_DEATH on the player. The state is STAGE_PLAY in the first round and STAGE_RESULT in the second. I check m_bDead only in the first round, since Die is documented to do nothing more once the stage is ending.

KillCheck and KillChara need the same ending case for an ordinary character. KillCheck only reports, so it returns 1 while the state stays STAGE_PLAY. KillChara carries the result out, so it returns 1 and the state becomes STAGE_RESULT. Both characters must still be in the list afterwards, because removal is the caller's job according to the contract of these functions.

One thing still to watch is that every ending play runs EndPlay, which adds to the global play data. The scores here are single digits, so an extra-life sound that would disturb the sound checks is very unlikely, and the existing test already ends two plays the same way. I also avoid checking the part score after an ending, because the totals may take it over. The opening comment of the tests needs to mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Deaths during the logic steps on a small scene: the walk over the character list that survives
-// removals, the pending HP check with both settings of the death effect, and the deaths by
-// movement and by flows.
+// removals, the pending HP check with both settings of the death effect, the deaths by movement
+// and by flows, and the sub-step results carried out, in a play that goes on and in one that ends.
 #include "game/stage/chara/kill_chara.h"
 #include "game/stage/scene/chara_pass.h"
 #include "game/stage/scene/requests.h"
@@ -20,6 +20,8 @@
     {
         s_requests.clear();
         g_pfnMainRequest = RecordRequest;
+        s_bDeathEndsPlay = false;
+        g_pfnTriggerFired = RecordDeathTrigger;
         scene.m_vCharaGroups.assign(STAGE_GROUPS, cList<cCharaBase*>());
         MakeChara(Player1(), 10);
         Player1().m_nKind = 0;
@@ -28,6 +30,32 @@
     {
         g_pfnMainRequest = NoMainRequest;
         g_EdSystem.m_bCommandDeathEffect = m_bSavedDeathEffect;
+    }
+
+    // Records as the damage fixture does; with s_bDeathEndsPlay a death asks for the end of the
+    // play while it runs, as death flows do.
+    static inline bool s_bDeathEndsPlay = false;
+    static void RecordDeathTrigger(const cCharaBase* lpObject, int32_t nTrigger)
+    {
+        Fired().push_back({lpObject, nTrigger});
+        if (s_bDeathEndsPlay && nTrigger == TRIGGER_DEATH) g_lpStageScene->m_nEndRequest = 1;
+    }
+
+    // A stage in play for one round of a loop: no characters, player 1 alive and aimed at by
+    // nobody, no score, no end asked for, nothing recorded.
+    void ClearStage()
+    {
+        scene.m_lCharas.clear();
+        scene.m_vCharaGroups.assign(STAGE_GROUPS, cList<cCharaBase*>());
+        scene.m_nState = STAGE_PLAY;
+        scene.m_nEndRequest = 0;
+        Player1().m_vTargetedBy.clear();
+        Player1().m_nHP = Player1().m_Entry.m_nHP;
+        Player1().m_bDead = 0;
+        g_PlayData.m_nPartScore = 0;
+        s_bDeathEndsPlay = false;
+        s_requests.clear();
+        Fired().clear();
     }
 
     // Characters with ids 1..n in the list and in group 0, at full HP 5, scoring their id.
@@ -91,8 +119,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        scene.m_lCharas.clear();
-        scene.m_vCharaGroups.assign(STAGE_GROUPS, cList<cCharaBase*>());
+        ClearStage();
         AddCharas(4);
         std::vector<int32_t> visited;
         cCharaPass pass(scene.m_lCharas);
@@ -134,13 +161,8 @@
 {
     for (int32_t bEffect = 0; bEffect <= 1; bEffect++) {
         SCOPED_TRACE(bEffect);
+        ClearStage();
         g_EdSystem.m_bCommandDeathEffect = bEffect;
-        scene.m_lCharas.clear();
-        scene.m_vCharaGroups.assign(STAGE_GROUPS, cList<cCharaBase*>());
-        Player1().m_vTargetedBy.clear();
-        s_requests.clear();
-        Fired().clear();
-        g_PlayData.m_nPartScore = 0;
         AddCharas(4);
         cChara& quiet = *Find(1);
         quiet.m_bEraseQuietly = 1;
@@ -188,23 +210,95 @@
     EXPECT_EQ(scene.m_nState, -1) << "the play goes on to the death display";
 }
 
-// A death whose flows end the stage: the play ends (result state), and the character leaves even
-// with the death effect on.
+// A character at HP 0 whose death ends the play: the check reports 1, and the character leaves
+// with either setting of the death effect, as the one marked to vanish does.
+TEST_F(PlayDeaths, ThePendingHpCheckReportsADeathThatEndsThePlay)
+{
+    for (int32_t bEffect = 0; bEffect <= 1; bEffect++) {
+        SCOPED_TRACE(bEffect);
+        ClearStage();
+        g_EdSystem.m_bCommandDeathEffect = bEffect;
+        s_bDeathEndsPlay = true;
+        AddCharas(3);
+        Find(1)->m_bEraseQuietly = 1;
+        Find(2)->m_nHP = 0;
+        EXPECT_EQ(scene.CheckPendingHp(), 1);
+        EXPECT_EQ(scene.m_nState, STAGE_RESULT);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
+        EXPECT_TRUE(Sounds().empty());
+    }
+}
+
+// Deaths while the play goes on: one by movement always sounds and stays for its death display,
+// one by flows does so only with the death effect and else leaves at once without a sound.
+TEST_F(PlayDeaths, ADeathWhileThePlayGoesOn)
+{
+    for (int32_t bEffect = 0; bEffect <= 1; bEffect++) {
+        SCOPED_TRACE(bEffect);
+        ClearStage();
+        g_EdSystem.m_bCommandDeathEffect = bEffect;
+        AddCharas(3);
+        EXPECT_EQ(scene.KillByMovement(*Find(1)), 0);
+        EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_ENEMY_DEATH}));
+        s_requests.clear();
+        EXPECT_EQ(scene.KillByFlows(*Find(2)), 0);
+        EXPECT_EQ(Sounds(), bEffect ? (std::vector<int32_t>{SE_ENEMY_DEATH}) : std::vector<int32_t>());
+        EXPECT_EQ(Ids(), bEffect ? (std::vector<int32_t>{1, 2, 3}) : (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(scene.m_vCharaGroups[0].Count(), bEffect ? 3 : 2);
+        EXPECT_EQ(Find(1)->m_bDead, 1);
+        EXPECT_EQ(g_PlayData.m_nPartScore, 3) << "both scored";
+        EXPECT_EQ(Fired().size(), 2u) << "one death trigger each";
+        EXPECT_EQ(scene.m_nState, STAGE_PLAY);
+    }
+}
+
+// A death whose flows end the stage: the play ends (result state), and the character leaves with
+// either setting of the death effect.
 TEST_F(PlayDeaths, ADeathThatEndsThePlay)
 {
-    g_EdSystem.m_bCommandDeathEffect = 1;
-    AddCharas(2);
-    scene.m_nEndRequest = 1;  // as the death flows leave it
-    EXPECT_EQ(scene.KillByFlows(*Find(1)), 1);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
+    for (int32_t bEffect = 0; bEffect <= 1; bEffect++) {
+        SCOPED_TRACE(bEffect);
+        ClearStage();
+        g_EdSystem.m_bCommandDeathEffect = bEffect;
+        s_bDeathEndsPlay = true;
+        AddCharas(2);
+        EXPECT_EQ(scene.KillByFlows(*Find(1)), 1);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
+        EXPECT_EQ(scene.m_nState, STAGE_RESULT);
+        EXPECT_TRUE(Sounds().empty());
+
+        scene.m_nState = STAGE_PLAY;
+        scene.m_nEndRequest = 0;  // the second death asks for the end itself
+        EXPECT_EQ(scene.KillByMovement(*Find(2)), 1);
+        EXPECT_TRUE(scene.m_lCharas.empty());
+        EXPECT_EQ(scene.m_nState, STAGE_RESULT);
+        EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_ENEMY_DEATH}));
+    }
+}
+
+// The sub-step results: 0 goes on, 1 ends the play without a death, 2 is the death of player 1,
+// which leads to the result state only when it ends the play.
+TEST_F(PlayDeaths, SubStepResultsCarriedOut)
+{
+    ClearStage();
+    EXPECT_EQ(scene.StopsFrame(0), 0);
+    EXPECT_EQ(scene.m_nState, STAGE_PLAY);
+    scene.m_nEndRequest = 1;
+    EXPECT_EQ(scene.StopsFrame(1), 1);
     EXPECT_EQ(scene.m_nState, STAGE_RESULT);
+    EXPECT_EQ(Player1().m_bDead, 0);
+    EXPECT_TRUE(Fired().empty());
     EXPECT_TRUE(Sounds().empty());
-
-    scene.m_nState = STAGE_PLAY;
-    EXPECT_EQ(scene.KillByMovement(*Find(2)), 1);
-    EXPECT_TRUE(scene.m_lCharas.empty());
-    EXPECT_EQ(scene.m_nState, STAGE_RESULT);
-    EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_ENEMY_DEATH}));
+    for (int32_t bEnds = 0; bEnds <= 1; bEnds++) {
+        SCOPED_TRACE(bEnds);
+        ClearStage();
+        s_bDeathEndsPlay = bEnds != 0;
+        EXPECT_EQ(scene.StopsFrame(2), 1);
+        EXPECT_EQ(FiredOn(Player1()), (std::vector<int32_t>{TRIGGER_DEATH}));
+        EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_PLAYER_DEATH}));
+        EXPECT_EQ(scene.m_nState, bEnds ? STAGE_RESULT : STAGE_PLAY);
+        if (!bEnds) EXPECT_EQ(Player1().m_bDead, 1);
+    }
 }
 
 // KillCheck and KillChara by the kind of the object.
@@ -227,4 +321,18 @@
     EXPECT_EQ(scene.m_lCharas.size(), 2u) << "neither takes anything off the list";
 }
 
+// A character's death that ends the play: KillCheck only reports it, KillChara carries it out.
+TEST_F(PlayDeaths, KillCheckAndKillCharaWhenTheDeathEndsThePlay)
+{
+    ClearStage();
+    AddCharas(2);
+    s_bDeathEndsPlay = true;
+    EXPECT_EQ(KillCheck(Find(1)), 1);
+    EXPECT_EQ(scene.m_nState, STAGE_PLAY);
+    scene.m_nEndRequest = 0;
+    EXPECT_EQ(KillChara(Find(2), scene.m_lCharas), 1);
+    EXPECT_EQ(scene.m_nState, STAGE_RESULT);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2})) << "leaving the list is the caller's";
+}
+
 }  // namespace
